The month close consent test drives the confirmation and the close through one executor, or through a second one that stands for another job. A job can take several drives, and the user's yes must hold across them, but no case checks that. Every confirmation here is also followed by the close alone, so nothing checks what a close headline asks, or what its yes covers, when an invoice form can follow too or the plan is unknown. Please cover later drives of the same job and these wider plans, including a "no". This decides whether books close unasked.

The file guards one rule: a planned month close skips its own question only when the user agreed to exactly that close in this job. The word that matters here is job. The comment above `job()` says that it stands for one job drive, because the bridge builds an executor for each drive. A job that waits between its confirmation and its close therefore uses two executors, and the consent has to travel from the first to the second.

The present cases do not reach that situation. The loop sets `first` from `job()`, and then `second` is either a fresh `job()` when `earlierJob` is set or the very same executor moved over. `job()` passes only the ledger worker, the two services and the question text, so each executor keeps a consent of its own. One branch models a different job and the other models a single drive. A second drive of the same job has no model at all.

The executor's constructor already accepts a shared `executor::JobConsent` after an optional owner guard, and it falls back to a private consent when none is given. That is the contract the bridge relies on, so the test can use it directly. I let `job()` take an optional consent that defaults to null. The plain call then means what it means today, and the existing rows keep exercising the private consent.

The second gap sits in `run`. For a `user_confirm` step it always builds a plan that holds a single `month_close_run` step. The executor asks the close's own question only when the later steps are known and nothing but the close is among them. With that fixed plan, a headline such as "本月月末结账" always gets the narrow question. The wider question, which names the close among other things, is never asked in this test.

I keep `run` with its signature and its default plan, because the table depends on both. The call to the executor moves into `runPlanned`, which takes the plan as an optional vector. An empty optional is the executor's own way of saying that the plan is unknown, and it differs from a known plan with no steps. Adding another defaulted argument to `run` would blur that difference, since the helper would have to guess which of the two an omitted argument means.

For the later drive I prefer a field in the existing table to a copy of the loop. The table's checks on the question text, the closed month and the other company are exactly what a second drive has to satisfy. With `laterDrive` set, `first` is built over a shared consent, and before the close it is replaced by a new executor over the same consent. The assignment destroys the old executor, so anything it held privately is gone, as it would be between two real drives.

Take the row with title "本月月末结账", `sound` true and `laterDrive` true. Under the present lines the nearest row moves `first` into `second`, so an empty `closeQuestions` only shows that one executor remembers its own yes. Under the new lines the yes goes into the shared consent, the first executor is dropped, and the second one runs the close for 2024-03. `closeQuestions` must still be empty and the month must be closed. A yes kept privately in the executor would now fail the row.

The negative rows matter as much. A shared consent must not turn into a general permission, so I repeat three refusals across drives: "年终结账", which is a year close, a "no" to "本月月末结账", and a yes given for 2024-02. In each of them the second drive has to ask the close's question for 2024-03, get the host's standing "no" and leave the month open. The loop then goes on to check that the other company's close asks as well.

The wider plans need a test of their own, because their expectations differ from the table's. The table compares a sound row with the literal title and body of the close's own question, and a wide plan gets other copy. I compare the copy that the host received with `monthCloseCopy` or `confirmCopyWithClose`, called with the job's data. That pins which question is chosen without freezing the wording of the wide one, which I would otherwise have to guess.

The new test has three plans: the close alone, the close followed by `collect_invoice_args`, and an unknown plan. Before the question, `lets(invoiceStep)` must be true for all three, because a job that has asked nothing runs as planned. After the yes the results split. With the close alone it becomes false, since that yes covers the close and nothing else. With the invoice form in the plan, or with the plan unknown, it stays true, because the question covered what could still follow.

The invoice step is a good probe because it counts as a step that writes or sends. A reading step would be allowed in every case and would prove nothing. `JobConsent` identifies a step by its number, executor, type and tool, so I use the same `invoiceStep` object in the plan and in the check, and I give the two planned steps the numbers 2 and 3. I check `lets` instead of running the form. Whoever refuses an uncovered step probably goes through that same method, but that deserves a test of its own.

The answer sent back to the service also has to tell the two kinds of yes apart. For the close alone its summary carries `confirmed_scope` with the value `month_close`, and for the wider question I expect no such entry, so the lookup gives the empty default. In all three plans the consent must cover 91110000X for 2024-03, and it must not cover the other company in that month or the same company in 2024-04. A new executor then closes the month without asking, and the test reopens it so that the next plan starts from the same books.

One more case remains: a "no" to the wide question. The table's "no" row uses the plan with only the close, so it does not show what happens when the refused question named more. The short last test refuses with the invoice form in the plan. It expects the consent to record no agreement and no covered close, and then lets a new drive attempt the close. That drive must ask once, be cancelled and leave 2024-03 open.

No product code changes, since the consent, the copies and the constructor argument already exist. The table keeps its rows and checks, and the trace message gains the later drive so that a failing row can be told apart from its one-drive twin. The comment at the top of the file states the wider rule, because a reader would otherwise take the job and the drive to be the same thing. I still have to run the whole file, mainly to confirm that reopening between the three plans restores a state from which the month closes again.

@@ -3,7 +3,9 @@
 // confirmation's title are no consent: a title that merely holds "结账", another month, another
 // company, a "no" or an earlier job leave the close to ask, and "no" there closes nothing. The
 // consent is the job's company's, whatever tax id the service put in the step's arguments, and
-// the question is the job's, whatever playbook the step names.
+// the question is the job's, whatever playbook the step names. A job may take several drives, each
+// with an executor of its own: its consent holds across them. A yes covers what its question
+// named: the close alone, or the close among the other steps that could still follow.
 #include <gtest/gtest.h>
 
 #include "core/close_in_order.h"
@@ -62,16 +64,25 @@
         other.company_name = "乙公司";
         other.tax_id = "91110000Y";
     }
-    // One job drive: the executor the bridge builds for it.
-    std::unique_ptr<LocalAgentExecutor> job() {
-        return std::make_unique<LocalAgentExecutor>(worker, posting, declare, "把这个月的账结了");
+    using Plan = std::optional<std::vector<AgentJobStep>>;  // none: the job's plan is not known
+
+    // One job drive: the executor the bridge builds for it. Drives of one job share its consent;
+    // without one the executor keeps its own.
+    std::unique_ptr<LocalAgentExecutor> job(std::shared_ptr<executor::JobConsent> consent = nullptr) {
+        return std::make_unique<LocalAgentExecutor>(worker, posting, declare, "把这个月的账结了", std::nullopt,
+                                                    std::move(consent));
+    }
+    // One step of a job with these steps still to follow.
+    AgentStepLocalResult runPlanned(LocalAgentExecutor& ex, const AgentJobStep& s, const CompanyItem& c,
+                                    std::string period, std::string playbook, Plan later) {
+        return runTask(ex.run(c, &host, std::move(period), std::move(playbook), {}, s, std::move(later)));
     }
     // A job of the generic agent whose plan is the confirmation, then the close.
     AgentStepLocalResult run(LocalAgentExecutor& ex, const AgentJobStep& s, const CompanyItem& c, std::string period,
                              std::string playbook = "agent") {
         std::vector<AgentJobStep> later;
         if (s.tool == "user_confirm") later.push_back(closeConsentStep("month_close_run"));
-        return runTask(ex.run(c, &host, std::move(period), std::move(playbook), {}, s, std::move(later)));
+        return runPlanned(ex, s, c, std::move(period), std::move(playbook), std::move(later));
     }
     bool closed(const std::string& period, const std::string& taxId = "91110000X") {
         return runTask(worker.run([=](LocalLedger& l) { return l.getPeriodClose(taxId, period).closed; }));
@@ -96,6 +107,7 @@
         std::string copy = "";       // a playbook the step's arguments name
         std::string argsTaxId = "";  // a tax id the service put in the step's arguments
         std::string job = "agent";   // the job's playbook
+        bool laterDrive = false;     // the close comes in a later drive of the same job
     };
     const std::vector<Case> cases = {
         {"取消结账"},
@@ -127,15 +139,22 @@
         {.title = "本月月末结账", .sound = true, .job = "invoice_blue"},
         // The consent is the job's company's, not the arguments' tax id's.
         {.title = "本月月末结账", .sound = true, .argsTaxId = "91110000Y"},
+        // A later drive of the job has another executor but the same consent, no wider than before.
+        {.title = "本月月末结账", .sound = true, .laterDrive = true},
+        {.title = "确认 2024-03 月末结账", .sound = true, .job = "zero_declare", .laterDrive = true},
+        {.title = "年终结账", .laterDrive = true},
+        {.title = "本月月末结账", .agreed = false, .laterDrive = true},
+        {.title = "本月月末结账", .confirmedPeriod = "2024-02", .laterDrive = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + (c.agreed ? "" : " / no") + (c.otherCompany ? " / 乙公司" : "") + " / " +
                      c.confirmedPeriod + (c.earlierJob ? " / earlier job" : "") + " / " + c.copy + " / " +
-                     c.argsTaxId + " / " + c.job);
+                     c.argsTaxId + " / " + c.job + (c.laterDrive ? " / later drive" : ""));
         host.confirmations.clear();
         host.closeQuestions.clear();
         host.confirmAnswer = c.agreed;
-        auto first = job();
+        const auto consent = std::make_shared<executor::JobConsent>();
+        auto first = c.laterDrive ? job(consent) : job();
         Json args = {{"title", c.title}};
         if (!c.copy.empty()) args["playbook"] = c.copy;
         if (!c.argsTaxId.empty()) args["tax_id"] = c.argsTaxId;
@@ -156,6 +175,7 @@
             EXPECT_EQ(host.confirmations[0].title, executor::confirmCopy(c.job, "甲公司", "2024-03").title);
         }
 
+        if (c.laterDrive) first = job(consent);  // the first drive's executor is gone
         auto second = c.earlierJob ? job() : std::move(first);
         const auto r = run(*second, closeConsentStep("month_close_run"), company, "2024-03", c.job);
         if (c.sound) {
@@ -182,5 +202,76 @@
     }
 }
 
+// The steps that can still follow decide which question a close's headline gets and what its yes
+// covers: the close alone, or the close and the rest of the plan.
+TEST_F(MonthCloseConsentTest, TheYesCoversWhatItsQuestionNamed) {
+    AgentJobStep closeStep = closeConsentStep("month_close_run");
+    closeStep.step_no = 2;
+    AgentJobStep invoiceStep = closeConsentStep("collect_invoice_args");
+    invoiceStep.step_no = 3;
+    struct Case {
+        std::string name;
+        Plan plan;
+        bool closeAlone;
+    };
+    const std::vector<Case> cases = {
+        {"only the close follows", std::vector<AgentJobStep>{closeStep}, true},
+        {"an invoice form follows too", std::vector<AgentJobStep>{closeStep, invoiceStep}, false},
+        {"the plan is not known", std::nullopt, false},
+    };
+    const Json args = {{"title", "本月月末结账"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.confirmations.clear();
+        host.closeQuestions.clear();
+        const auto consent = std::make_shared<executor::JobConsent>();
+        // Before any yes the job runs as planned.
+        EXPECT_FALSE(consent->agreed());
+        EXPECT_TRUE(consent->lets(invoiceStep));
+
+        const auto confirmed =
+            runPlanned(*job(consent), closeConsentStep("user_confirm", args), company, "2024-03", "agent", c.plan);
+        ASSERT_TRUE(confirmed.ok()) << confirmed.message();
+        ASSERT_EQ(host.confirmations.size(), 1u);
+        const executor::ConfirmCopy asked =
+            c.closeAlone ? executor::monthCloseCopy(company, "2024-03")
+                         : executor::confirmCopyWithClose("agent", "甲公司", "2024-03", company, "2024-03");
+        EXPECT_EQ(host.confirmations[0].title, asked.title);
+        EXPECT_EQ(host.confirmations[0].body, asked.body);
+        EXPECT_EQ(confirmed.summary().value("confirmed_scope", ""), c.closeAlone ? "month_close" : "");
+        EXPECT_TRUE(consent->agreed());
+        EXPECT_TRUE(consent->coversClose("91110000X", "2024-03"));
+        EXPECT_FALSE(consent->coversClose("91110000Y", "2024-03"));
+        EXPECT_FALSE(consent->coversClose("91110000X", "2024-04"));
+        EXPECT_EQ(consent->lets(invoiceStep), !c.closeAlone);
+
+        // The next drive closes the month without another question.
+        const auto r = run(*job(consent), closeStep, company, "2024-03");
+        EXPECT_TRUE(r.ok()) << r.message();
+        EXPECT_TRUE(host.closeQuestions.empty());
+        EXPECT_TRUE(closed("2024-03"));
+        runTask(worker.run([](LocalLedger& l) { l.reopenPeriods("91110000X", {"2024-03"}); }));
+    }
+}
+
+TEST_F(MonthCloseConsentTest, ANoToTheWiderQuestionLeavesTheCloseToAsk) {
+    const auto consent = std::make_shared<executor::JobConsent>();
+    const std::vector<AgentJobStep> later = {closeConsentStep("month_close_run"),
+                                             closeConsentStep("collect_invoice_args")};
+    const Json args = {{"title", "本月月末结账"}};
+    host.confirmAnswer = false;
+    const auto refused =
+        runPlanned(*job(consent), closeConsentStep("user_confirm", args), company, "2024-03", "agent", later);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(host.confirmations.size(), 1u);
+    EXPECT_FALSE(consent->agreed());
+    EXPECT_FALSE(consent->coversClose("91110000X", "2024-03"));
+
+    const auto r = run(*job(consent), closeConsentStep("month_close_run"), company, "2024-03");
+    EXPECT_EQ(host.closeQuestions.size(), 1u);
+    EXPECT_TRUE(r.cancelled()) << r.message();
+    EXPECT_FALSE(closed("2024-03"));
+}
+
 }  // namespace
 }  // namespace tavrino
